The Learnable tests check that a press begun with ctrl stays a popup press when ctrl is let go on the way, but the reverse case is missing. Add checks that a plain left press on the knob, the switch and the learnable key still does its work when ctrl goes down before the release. Otherwise a control could drop such a release and leave a host gesture open.

The switch test rejects popup presses and then performs plain clicks through the `click` lambda, which uses `left` for both the press and the release. That covers a click whose modifiers never change. It says nothing about a user who presses plainly and then reaches for ctrl before letting go, and the knob needs the same check for a drag. `Learnable` judges a press once, on mouse down, so the later modifiers should make no difference in this direction either.

The gap matters because a plausible mistake would get past the plain clicks. Suppose a control also turned a running press into a popup press as soon as ctrl appeared. The two plain clicks would still pass, since ctrl never appears in them. A knob press that started plainly would then begin a gesture on mouse down and lose its mouse up, so the host would see a gesture that never ends. A switch would probably stay drawn as pressed and not toggle.

For the knob I use a separate test with its own `EditorRig`, so the start value of 200 and the gesture counter are independent of any earlier drags. It calls `drag` with `left` for the press and `ctrlLeft` for the move and the release. I only expect the value to exceed 200 and do not compare it with a plain drag, because a JUCE slider can switch to velocity dragging while ctrl is held, so the distance may differ. The gesture counts must be exactly one begun and one ended. Calling `closeMidiMenu` must return false, because ctrl arriving late must not open the MIDI menu.

For the buttons I give the existing lambda a second parameter for the modifiers held at the release, with `left` as its default, so both present calls keep their meaning. I do not use `drag` here. A button checks on a drag whether the real pointer is over it, and this test does not place the pointer, so a drag would cancel even a valid press. A press and a release at one point avoid that dependency and need no private display.

The values follow directly. After the two plain clicks, `freno` is 1 and `randomClicks` is 1. A further click on each with `ctrlLeft` at the release must toggle `freno` back to 0 and raise `randomClicks` to 2. With the mistaken control described above they would stay at 1 and 1, and the knob test would count one gesture begun and none ended. The popup checks before the clicks keep their expectations of 0 for both, so the test now covers a change of ctrl in both directions.

@@ -125,6 +125,24 @@
     }
 }
 
+// The reverse of a popup press that loses ctrl: what a press is gets settled when it goes down, so
+// ctrl arriving later must neither stop the drag nor swallow the release.
+TEST_F (Learnable, APlainKnobPressGoesOnDraggingWhenCtrlComesDownOnTheWay)
+{
+    auto* edge = rig.find<juce::Slider> (rows::edge);
+    ASSERT_NE (edge, nullptr);
+    rig.rig.set (rows::edge, 200.0f);
+    GestureCount gestures (parameter (rows::edge));
+
+    drag (*edge, left, ctrlLeft);
+    // Only the direction is checked: a slider may drag at another speed while ctrl is held.
+    EXPECT_GT (value (rows::edge), 200.0f);
+    // A dropped release would leave the host with a gesture that never ends.
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_FALSE (closeMidiMenu()) << "ctrl came too late to open the menu";
+}
+
 TEST_F (Learnable, ASwitchAndALearnableKeyPressOnPlainLeftPressesOnly)
 {
     auto* freno = rig.find<juce::Button> (rows::freno);
@@ -149,16 +167,23 @@
     EXPECT_EQ (value (rows::freno), 0.0f);
     EXPECT_EQ (randomClicks, 0);
 
-    // Press and release at one point with no drag between, the shortest plain click.
-    const auto click = [] (juce::Component& control) {
+    // A plain press and a release at one point with no drag between, the shortest click; `then` is
+    // held at the release.
+    const auto click = [] (juce::Component& control, Mods then = left) {
         const auto at = control.getLocalBounds().getCentre().toFloat();
         control.mouseDown (mouseAt (control, at, left));
-        control.mouseUp (mouseAt (control, at, left));
+        control.mouseUp (mouseAt (control, at, then));
     };
     click (*freno);
     EXPECT_EQ (value (rows::freno), 1.0f);
     click (*random);
     EXPECT_EQ (randomClicks, 1);
+
+    // Ctrl that comes down only after a plain press does not take the click away.
+    click (*freno, ctrlLeft);
+    EXPECT_EQ (value (rows::freno), 0.0f) << "the second click toggles it back";
+    click (*random, ctrlLeft);
+    EXPECT_EQ (randomClicks, 2);
 }
 
 TEST_F (Learnable, DoubleClicksAndTheWheelStillReachTheSlider)
